The test of the core limit asks for one match more than the usable cores, and only with -j. An arena that wrongly refused exactly as many matches as it has cores would pass it, although the refusal itself says "ask for at most" that number. The limit is not tried there with the match count set in the config file either, nor the "oversubscribe": true that the refusal offers. Please cover a run exactly at the limit, and the refusal and the permission to share cores when both come from the config. For each run, check how many records are left and whether they report shared cores.

The refusal test has two rows today. Both pass -j with `many`, which is `usable.size() + 1`, and the second also passes --oversubscribe. The first must end with status 1 and the long message, the second with status 0 and "All matches played". Both rows are therefore above the limit, and nothing in the table sits on it.

That matters because the message makes a promise about the boundary. On a machine with four usable cores numbered 0 to 3, it reads "5 matches at once need a core each, but this arena has 4 usable cores (0-3): ask for at most 4". If the arena compared with greater-or-equal instead of greater, it would refuse 4 as well. The present rows would still pass, since 5 is refused either way and --oversubscribe lifts the refusal. A user who followed the advice would be refused again.

The message also names two ways to share cores, the flag and the config member `"oversubscribe": true`. This test only tries the flag. The match count has two sources as well, because a config can hold `"concurrency"`, but this test never sets it there. The arena probably merges the command line and the config before it checks the limit, so the same refusal and the same exit status should come out of both. That is an inference about the arena, and the new rows are there to hold it to that.

So I want five runs. Two are the existing ones. Two more put `many` into the config as `"concurrency"`, once alone and once with `"oversubscribe": true`. The last passes -j with exactly `usable.size()` and asks for no sharing. With four cores, the last run is `-j 4`, and it has to end with status 0 and "All matches played".

The obstacle is that the test writes one config file and uses one output folder for the whole table. I make both depend on the row. `settings` is a fragment placed before the closing brace of the config, and `folder` names the output folder and the config file beside it. I considered passing everything as flags and leaving the config fixed, but that would leave the config route untested, which is half of the need. A separate test per route would repeat the same start, read and compare sequence several times.

The two existing rows keep sharing a folder, named "flags", on purpose. The second run then starts where a refused run has already been, as it does today, so the test still shows that a refusal leaves the folder usable. Their config text is identical, so writing the file again before the second run changes nothing. The three new rows get folders of their own: their settings or match counts differ, and a folder whose two matches already have records would leave nothing to play.

The record count is checked after every run. Today it is checked once at the end, with 2 as the expected value. I give each row its own number: 0 after a refusal and 2 after a run that plays. A refused run may or may not have created the matches folder, and `files` throws on a missing directory, so the count needs a small helper, `recordCount`, that returns 0 when the folder is absent. The interruption test already spells out the same condition while it waits for the first record, so it can use the helper too, with the same meaning.

I make the count an ASSERT rather than an EXPECT. The loop that follows reads the records, and if a run that should have played left no matches folder, listing it would throw an exception that says less than a failed count with the arena's output. After a correct refusal there is nothing to read, so the loop moves on to the next row.

The records should also tell the two kinds of run apart. Today every seat must have `oversubscribed` equal to true, which is right for runs with more matches at once than cores. At the limit nobody asks for sharing, so the value must not be true. I do not know for certain whether the arena writes false there or leaves the member out, so I read it with a default of false. For the shared rows this is no looser: a missing member gives false, which differs from the expected true and fails.

The check that `cores` holds no comma stays with the shared rows, where `CoreSet::slot` gives each match a single core. At the limit I would expect one core per match as well, because the sets are described as disjoint and as even as the cores allow. That depends on the arena dividing the cores by the requested count rather than by the number of matches it has to play, which I have not confirmed, so I leave that claim out of the test. The `cpu_ms` and `max_rss_mb` checks apply to every record in either kind of run.

A machine with one usable core deserves a look. There `most` is "1" and `many` is "2", and the message says "1 usable core" without the plural, which the existing conditional already handles. The run at the limit then plays its two matches one after the other, and neither shares a core with another match. The expectations of two records and no sharing hold there too.

The refusal text now serves two rows, so I build it once, as `refusal`, with the same wording and the same newline at the end. Since several rows run the same steps, a failure should say which one it belongs to, so each iteration opens a SCOPED_TRACE with its folder name. The cost is two more short tournaments of two matches each at depth 1, plus one more refusal, which should be small beside the other tournaments.

@@ -45,6 +45,11 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// How many files the folder's "matches" holds; 0 while there is no such directory.
+size_t recordCount(const std::string& dir) {
+    return fs::exists(dir + "/matches") ? files(dir + "/matches").size() : 0;
 }
 
 /// Runs the arena to its end and returns its exit status; its output in `output`.
@@ -108,7 +113,7 @@
     std::string error;
     ASSERT_TRUE(first.start(argv, Subprocess::Options(), error)) << error;
     // Interrupt once the first record is there (no time limit on the wait: the test's own).
-    while (first.running() && (!fs::exists(out + "/matches") || files(out + "/matches").empty())) {
+    while (first.running() && recordCount(out) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A second arena on the same folder meanwhile names the first and plays nothing.
@@ -189,26 +194,43 @@
     TempDir dir;
     dir.write("tiny2.map", TINY2);
     const CoreSet& usable = CoreSet::usable();
+    const std::string most = std::to_string(usable.size());
     const std::string many = std::to_string(usable.size() + 1);
-    const std::string config =
-        dir.write("cfg.json", R"({"bots": [{"name": "r", "command": "random"},
-                                             {"name": "g", "command": "greedy"}],
-                                    "maps": ["tiny2.map"], "depth": 1, "sandbox": false})");
-    const std::string out = dir.path() + "/out";
+    const std::string refusal =
+        many + " matches at once need a core each, but this arena has " + most + " usable core" +
+        (usable.size() == 1 ? "" : "s") + " (" + usable.text() + "): ask for at most " + most +
+        ", or share cores with --oversubscribe / \"oversubscribe\": true\n";
+    const std::string played = "All matches played";
+    const std::string manyInConfig = R"(, "concurrency": )" + many;
     const struct {
+        /// The output folder; a row that names one again goes on in it.
+        std::string folder;
+        /// Members added to the config file.
+        std::string settings;
         std::vector<std::string> extra;
         int status;
         std::string says;
+        /// The records in the folder afterwards, and whether they tell of shared cores.
+        size_t records;
+        bool shared;
     } table[] = {
-        {{"-j", many},
-         1,
-         many + " matches at once need a core each, but this arena has " +
-             std::to_string(usable.size()) + " usable core" + (usable.size() == 1 ? "" : "s") +
-             " (" + usable.text() + "): ask for at most " + std::to_string(usable.size()) +
-             ", or share cores with --oversubscribe / \"oversubscribe\": true\n"},
-        {{"-j", many, "--oversubscribe"}, 0, "All matches played"},
+        // One match more than there are cores, asked for on the command line ...
+        {"flags", "", {"-j", many}, 1, refusal, 0, false},
+        {"flags", "", {"-j", many, "--oversubscribe"}, 0, played, 2, true},
+        // ... and in the config file.
+        {"config", manyInConfig, {}, 1, refusal, 0, false},
+        {"shared", manyInConfig + R"(, "oversubscribe": true)", {}, 0, played, 2, true},
+        // Exactly as many as there are cores: nothing to share, nothing to refuse.
+        {"limit", "", {"-j", most}, 0, played, 2, false},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(c.folder);
+        const std::string config = dir.write(
+            c.folder + ".json", std::string(R"({"bots": [{"name": "r", "command": "random"},
+                                             {"name": "g", "command": "greedy"}],
+                                    "maps": ["tiny2.map"], "depth": 1, "sandbox": false)") +
+                                    c.settings + "}");
+        const std::string out = dir.path() + "/" + c.folder;
         std::vector<std::string> argv = arenaArgs({"tournament", config, "--out", out});
         argv[0] = REVERSI_ARENA_BIN;
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
@@ -218,16 +240,23 @@
         std::string said;
         EXPECT_EQ(runArena(arena, said), c.status) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    }
-    // Both matches ran at once (2 <= many), each on one shared core, and their records say so.
-    for (const std::string& f : files(out + "/matches")) {
-        const json r = readRecord(out + "/matches/" + f);
-        for (const json& seat : r["seats"]) {
-            EXPECT_EQ(seat["sandbox"]["oversubscribed"], true) << f;
-            EXPECT_EQ(seat["sandbox"]["cores"].get<std::string>().find(','), std::string::npos);
-            EXPECT_TRUE(seat["cpu_ms"].is_number_unsigned()) << seat;
-            EXPECT_GT(seat["max_rss_mb"].get<double>(), 0) << seat;
-        }
-    }
-    EXPECT_EQ(files(out + "/matches").size(), 2u);
-}
+        ASSERT_EQ(recordCount(out), c.records) << said;
+        if (c.records == 0) {
+            continue;
+        }
+        // Oversubscribed, both matches ran at once (2 <= many), each on one shared core, and
+        // their records say so; at the limit no record does.
+        for (const std::string& f : files(out + "/matches")) {
+            const json r = readRecord(out + "/matches/" + f);
+            for (const json& seat : r["seats"]) {
+                const json& run = seat["sandbox"];
+                EXPECT_EQ(run.value("oversubscribed", false), c.shared) << f;
+                if (c.shared) {
+                    EXPECT_EQ(run["cores"].get<std::string>().find(','), std::string::npos) << f;
+                }
+                EXPECT_TRUE(seat["cpu_ms"].is_number_unsigned()) << seat;
+                EXPECT_GT(seat["max_rss_mb"].get<double>(), 0) << seat;
+            }
+        }
+    }
+}
